The words for the difficulty level and for the kind of problem are accepted only when typed in full. "opp" is refused although only "opposite" can be meant, and "map-thickness" has to be spelled out although "map-t" or "m-t" would do. Let a user shorten these words, including each hyphenated part, wherever exactly one choice fits. A short form that fits several choices, such as "m" for the kind, should still be refused rather than guessed. Full words must keep their meaning, matching must stay case-sensitive, and written keys must stay complete.

DifficultyFromKey loops over the four levels and returns the one whose DifficultyKey equals the given text. FindFromKey compares the text with FindKey(std::nullopt) first and then with row.Key for each row of ProblemKindTable(). Both use plain equality, so a text that is one character short of a word gives std::nullopt, just as a text that has nothing to do with any word does.

That strictness is safe but inconvenient for words that somebody types. The option reader of the command line passes its value straight to these two functions, so whatever they refuse is refused there. Among the levels, "level", "same", "opposite" and "mixed" start with four different letters, so even one letter is enough to tell them apart. For the kinds, the words are "mixed", "width", "thickness", "map-thickness" and "map-width", and most of them can be recognised well before the last letter.

The natural place for the change is these two functions, because they own the translation from word to choice. If the command line expanded abbreviations itself, it would need its own list of the words. That would undo what the present comment on DifficultyFromKey values, namely that each word is spelled in one place. I therefore keep reading the words from DifficultyKey, FindKey and the table, and change only how a text is compared with them.

The simplest rule would be that a text matches a word that starts with it. That works for the levels, but it does little for the two map kinds, whose first four characters are the same: the shortest usable form would be "map-t". Since the hyphen already divides these words, I compare part by part instead. Each part of the text has to begin the part of the word at the same position, so "m-t" means "map-thickness" and "m-w" means "map-width", while "map-t" works as well.

Later parts may be left out, and this matters for ambiguity. If the text needed as many parts as the word, "m" would fit only "mixed" and would be accepted without any warning, although a user may well be thinking of a map kind. With later parts optional, "m" fits "mixed", "map-thickness" and "map-width", so it is refused. "map" fits both map kinds and is refused for the same reason, whereas "mi" fits only "mixed" and is accepted.

Empty parts must not match anything. Every string starts with the empty string, so a careless prefix test would let "-t" stand for "map-thickness". Abbreviates therefore returns false as soon as a part of the text is empty. This covers the empty text, a leading hyphen and a trailing one. A text with more parts than the word, such as "width-x", is also refused, because the word runs out of parts first.

Two small helpers carry the rule. Abbreviates decides whether one text fits one word, and MatchWord goes through a list of words and returns the position of the single match. A text equal to a word returns immediately, before any ambiguity is considered. With today's words no full word is also an abbreviation of another one, but that guarantee has to hold if a kind is ever added whose word extends an existing one. Otherwise the shorter word would become impossible to enter.

I let MatchWord return a position rather than the choice itself because of the return type of FindFromKey. There, an empty outer optional means that no choice was named, while an engaged outer optional holding an empty inner one means "mixed". A generic helper that returned an optional of the choice would have to handle that nesting correctly in its own assignments. With a position, the std::in_place construction stays in FindFromKey, next to the comment that explains it.

FindFromKey now builds its list with the word for "mixed" first and the table rows after it, which keeps today's order of comparison. Position 0 is therefore "mixed", and any other position p belongs to rows[p - 1]. The offset is easy to get wrong, so it deserves a comment at the place where it is used. DifficultyFromKey fills an array of words from a constant list of the levels, and the position in that array is the position in the list.

Two inputs show the difference. DifficultyFromKey("opp") is compared with all four words today, equals none of them and gives std::nullopt. With the new rule, "opp" begins "opposite" and no other level, so the result is Difficulty::OppositeDirections. FindFromKey("m-t") also gives nothing today. With the new rule, "mixed" fails because it has no second part, "map-width" fails because "width" does not begin with "t", and "map-thickness" fits, so the result is ProblemKind::ThicknessFromMap.

Existing input keeps its result. A full word is found by equality as before, and "Level" still gives std::nullopt, because the comparison of characters remains case-sensitive and no level starts with a capital letter. Ignoring case as well would be a separate decision, and an existing test expects that refusal. FindKey and DifficultyKey do not change, so worksheets and round records that write these keys still contain the complete words.

The caller cannot distinguish an ambiguous text from an unknown one, since both give std::nullopt. Separate results would need a different return type, which the other files would have to follow. Refusing is also the behaviour that such texts get today, so whatever message the command line prints for a bad value probably still suits. Whether its help text should mention short forms still has to be checked there. None of this draws a random number, so the problems of a seed are not affected.

Three comments need attention. The one above DifficultyFromKey says that the match is exact, which stops being true. The one above FindFromKey calls an empty outer optional an unknown word, and it now has to include the ambiguous short form. The summary at the top of the file should mention the short forms too, since it describes the key functions. I also include <cstddef>, because the new helper has std::size_t in its return type.

Tests should pin down the boundaries of the rule. For the levels, "o" and "opp" give OppositeDirections, while "opposites", "Opp" and the empty text give nothing. For the kinds, "w", "t", "map-w", "m-t" and "mi" each give their one choice, with "mi" yielding an engaged outer optional and an empty inner one. "m", "map", "map-", "-t" and "width-x" give nothing. A round trip of every full key through both functions guards the words that work today.

@@ -3,12 +3,14 @@
  * build on a special case, draws settings until Explain confirms that they suit, and has
  * MakeProblem choose the question, state its numbers and compute the answer. All draws come from
  * the one stream in random_, so adding, removing or reordering a draw changes the problems that
- * follow for the same seed. The key functions translate options to and from words.
+ * follow for the same seed. The key functions translate options to and from words; reading a word
+ * also accepts a shortened form that fits one choice only.
  */
 #include "teaching/Problems.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "geometry/Numeric.h"
@@ -20,6 +22,10 @@
 // Bounds the redrawing, so a relation and image size that rarely yield a fitting setting end in
 // Fallback instead of an endless loop.
 constexpr int kAttempts = 1000;
+
+// Every level that DifficultyFromKey can return.
+constexpr std::array kDifficulties{Difficulty::LevelGround, Difficulty::SameDirection,
+                                   Difficulty::OppositeDirections, Difficulty::Mixed};
 
 // Special cases a problem of each relation can be built around.
 std::span<const SpecialCase> CasesFor(RelationKind relation, bool thicknessAsked) {
@@ -86,6 +92,47 @@
     return s;
 }
 
+// Whether key is a short form of word: each of its hyphen-separated parts begins the part of word
+// at the same position, as in "m-t" for "map-thickness". Later parts may be left out, so "map"
+// fits every word whose first part begins that way. An empty part fits nothing.
+bool Abbreviates(std::string_view key, std::string_view word) {
+    while (true) {
+        const std::size_t keyEnd = key.find('-');
+        const std::size_t wordEnd = word.find('-');
+        const std::string_view part = key.substr(0, keyEnd);
+        if (part.empty() || !word.substr(0, wordEnd).starts_with(part)) {
+            return false;
+        }
+        if (keyEnd == std::string_view::npos) {
+            return true;
+        }
+        if (wordEnd == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(keyEnd + 1);
+        word.remove_prefix(wordEnd + 1);
+    }
+}
+
+// The position of the word that key names, in full or shortened. Nothing when no word fits or when
+// a short form fits more than one.
+std::optional<std::size_t> MatchWord(std::span<const std::string_view> words,
+                                     std::string_view key) {
+    std::optional<std::size_t> found;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A full word always names its own choice, even if it also begins a longer word.
+        if (key == words[i]) {
+            return i;
+        }
+        if (Abbreviates(key, words[i])) {
+            ambiguous = found.has_value();
+            found = i;
+        }
+    }
+    return ambiguous ? std::nullopt : found;
+}
+
 }  // namespace
 
 ProblemGenerator::ProblemGenerator(std::uint32_t Seed, ProblemOptions Options)
@@ -232,36 +279,45 @@
     return "mixed";
 }
 
-// Compares against DifficultyKey, so each word is spelled in one place; the match is exact,
-// including case.
+// Compares against DifficultyKey, so each word is spelled in one place. A short form such as "opp"
+// is accepted too; case matters, so "Level" names nothing.
 std::optional<Difficulty> DifficultyFromKey(std::string_view key) {
-    for (const Difficulty level : {Difficulty::LevelGround, Difficulty::SameDirection,
-                                   Difficulty::OppositeDirections, Difficulty::Mixed}) {
-        if (key == DifficultyKey(level)) {
-            return level;
-        }
-    }
-    return std::nullopt;
+    std::array<std::string_view, kDifficulties.size()> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = DifficultyKey(kDifficulties[i]);
+    }
+    const std::optional<std::size_t> match = MatchWord(words, key);
+    if (!match) {
+        return std::nullopt;
+    }
+    return kDifficulties[*match];
 }
 
 std::string_view FindKey(std::optional<ProblemKind> find) {
     return find ? KindRow(*find).Key : "mixed";
 }
 
-// The two levels of optional differ in meaning: an empty outer one is an unknown word, while an
-// empty inner one is "mixed", a valid choice of no fixed kind.
+// The two levels of optional differ in meaning: an empty outer one is an unknown word or a short
+// form that fits several, while an empty inner one is "mixed", a valid choice of no fixed kind.
 std::optional<std::optional<ProblemKind>> FindFromKey(std::string_view key) {
-    if (key == FindKey(std::nullopt)) {
+    const std::span<const ProblemKindRow> rows = ProblemKindTable();
+    // "mixed" takes part in the same match as the kinds, so that "m", which also begins the map
+    // kinds, is refused.
+    std::vector<std::string_view> words{FindKey(std::nullopt)};
+    for (const ProblemKindRow& row : rows) {
+        words.push_back(row.Key);
+    }
+    const std::optional<std::size_t> match = MatchWord(words, key);
+    if (!match) {
+        return std::nullopt;
+    }
+    if (*match == 0) {
         // in_place makes the outer optional hold an empty inner one; returning nullopt would
         // report an unknown word instead.
         return std::optional<std::optional<ProblemKind>>(std::in_place);
     }
-    for (const ProblemKindRow& row : ProblemKindTable()) {
-        if (key == row.Key) {
-            return std::optional(row.Kind);
-        }
-    }
-    return std::nullopt;
+    // The rows follow "mixed" in words, hence the offset of one.
+    return std::optional(rows[*match - 1].Kind);
 }
 
 // A larger Count only extends the list: the first 5 of 10 problems equal a run of 5 with the same
